The tests that call the parser inside the test process turn a row's arguments into a C-style argv twice, with the same code in `parse()` and in `styleSheetsAreTheOptionsValues()`. Only the first copy explains the ownership rule and the closing null pointer, so someone who changes the second has no warning, and the two can drift apart. Please have that conversion written and explained in one place, used by both tests, so that each of them shows just its own comparisons. What the parser is given and what is checked must stay as they are.

Both `parse()` and `styleSheetsAreTheOptionsValues()` start from a `QStringList` and need what `parseCommandLine()` takes, which is a count and an array of `const char *`. Each fills a vector of `QByteArray` that begins with "varlush-editor", takes a pointer to every element, appends a null pointer and passes `int(bytes.size())` as the count. The statements are the same in both slots, down to the variable names. The only difference is that `parse()` carries the comments.

Those comments matter, because the conversion has two rules that are easy to break. The byte arrays own the characters, so `bytes` has to be complete before the first `constData()` is stored and has to live until the parser returns. The null pointer at the end belongs to the array but not to the count. In the style sheet test neither rule is mentioned, so a later change there, such as merging the two loops, could look harmless while storing pointers that a growing vector might invalidate.

I move the whole conversion, including the call, into a function `parseArguments()` in the anonymous namespace. It takes the `QStringList` and returns the `CommandLine`. Each test then has one line that declares `line`, followed by the comparisons it already makes. The comments about ownership and the null pointer go with the code they describe.

A helper that returned only the argv would be a weaker choice. The pointers are useful only as long as the byte arrays exist, so such a helper would have to hand back both vectors together, and every caller would have to keep them alive. With the call inside the helper, both vectors are local and last exactly as long as needed. Returning the result is safe, since `CommandLine` holds its text in `std::string` members and vectors of them, not in pointers into argv.

For a concrete input, take the arguments `--help` and `m.mp`. Under the present lines `bytes` has three elements, the program's name and the two words, `argv` has four entries with the null pointer last, and the parser is called with a count of 3. The new function builds the same three elements and four entries and passes the same 3. For the single argument `--stylesheet=b.qss` the count is 2 and `argv` has three entries, both today in the style sheet test and afterwards through the helper.

The edge cases come out the same way. With an empty list `bytes` still holds the program's name, so the count is 1 and `argv` has two entries. An empty string in the list becomes an empty `QByteArray`, whose `constData()` points to a terminating zero byte, so the parser sees an empty argument and not an early end of the array. Non-ASCII words are still converted with `toUtf8()`.

The name needs a little care, because a slot called `parse` already exists in the class and would hide a free function of that name inside the other slots. `parseArguments` avoids this without a leading `::`. Two comments also have to follow the code. The one above the class says that the tests call `parseCommandLine()` directly, which is now true only by way of the helper, and the one above `parse()` says that the slot builds an argv itself.

I see no need for a new test, since the behaviour under test does not change and both slots exercise the helper with every row they have. The checks should stay exactly as they stand. In `parse()` the error is still compared first, and in the style sheet test the `QVERIFY2` on an empty `line.error` still comes before the list is looked at, so a refused line cannot pass as one without style sheets. If the helper dropped an argument or miscounted, those comparisons are the ones that should show it.

@@ -13,6 +13,24 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Parses the arguments as main() would get them, with the program's name in front. The result
+// owns its strings, so nothing in it points into the argv built here.
+CommandLine parseArguments(const QStringList &arguments)
+{
+    // Owns the characters that argv points into, so it is filled completely before the first
+    // pointer is taken and must outlive the call to parseCommandLine().
+    std::vector<QByteArray> bytes{QByteArray("varlush-editor")};
+    for (const QString &a : arguments)
+        bytes.push_back(a.toUtf8());
+    std::vector<const char *> argv;
+    for (const QByteArray &b : bytes)
+        argv.push_back(b.constData());
+    // As in a real argv, a null pointer follows the last argument and is not counted. For two
+    // arguments the count passed below is 3, with the program's name, while argv holds 4 entries.
+    argv.push_back(nullptr);
+    return parseCommandLine(int(bytes.size()), argv.data());
+}
 
 // What one finished run of the editor left behind. exitCode starts at -1, and runEditor() leaves
 // it so when the program could not start, ran out of time or crashed. The tests expect 0, 1 or 2,
@@ -66,8 +84,8 @@
 
 } // namespace
 
-// The tests work at two levels. Some call parseCommandLine(), missingDisplay() and
-// unreachableDisplay() directly with made-up arguments; the others start the built editor and look
+// The tests work at two levels. Some call parseCommandLine() (through parseArguments()),
+// missingDisplay() and unreachableDisplay() with made-up arguments; others run the editor and look
 // at its status and streams, or at whether it is still running. A slot named X_data fills the
 // table for the slot X, which Qt Test then calls once per row, so the columns and the QFETCH names
 // and types must agree.
@@ -183,7 +201,7 @@
         wrong("control characters", {"--\x1b]0;x\x07"}, "неизвестный параметр «--\\x1b]0;x\\x07»");
     }
 
-    // Builds an argv as main() would get it, parses it and compares each field with the row.
+    // Parses the row's arguments and compares each field of the result with the row.
     void parse()
     {
         QFETCH(QStringList, arguments);
@@ -191,20 +209,7 @@
         QFETCH(QString, map);
         QFETCH(QStringList, qt);
         QFETCH(QString, error);
-        // Owns the characters that argv points into, so it is filled completely before the first
-        // pointer is taken and must outlive the call to parseCommandLine().
-        std::vector<QByteArray> bytes{QByteArray("varlush-editor")};
-        for (const QString &a : arguments)
-            bytes.push_back(a.toUtf8());
-        std::vector<const char *> argv;
-        for (const QByteArray &b : bytes)
-            argv.push_back(b.constData());
-        // As in a real argv, a null pointer follows the last argument and is not counted. For two
-        // arguments the count passed below is 3, with the program's name, while argv holds 4
-        // entries.
-        argv.push_back(nullptr);
-
-        const CommandLine line = parseCommandLine(int(bytes.size()), argv.data());
+        const CommandLine line = parseArguments(arguments);
         // Compared first and for every row: an accepted line must have an empty error, and on a
         // surprise the failure shows the parser's own message.
         QCOMPARE(QString::fromStdString(line.error), error);
@@ -616,14 +621,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, styleSheets);
-        std::vector<QByteArray> bytes{QByteArray("varlush-editor")};
-        for (const QString &a : arguments)
-            bytes.push_back(a.toUtf8());
-        std::vector<const char *> argv;
-        for (const QByteArray &b : bytes)
-            argv.push_back(b.constData());
-        argv.push_back(nullptr);
-        const CommandLine line = parseCommandLine(int(bytes.size()), argv.data());
+        const CommandLine line = parseArguments(arguments);
         // A refused line would also have an empty list, and the rows that expect none could then
         // pass for the wrong reason.
         QVERIFY2(line.error.empty(), line.error.c_str());
